The language list gives no visible sign of which language is in use. Its rows are all coloured alike, and the language in use only decides which row the first key press picks, which a touch or mouse player never sees.

Make the row of the language in use stand out with a gold tint on its button, also while that row is held down. When another language is chosen, the tint should move to that row before the list closes, so the player sees the choice taken. Reopening the list must not leave the tint on other rows or deepen it.

While StartShowMessage builds the rows, it compares each language index with Modules::indexLanguage, but the match has one effect: the FocusScope gets that row's Button as firstButton. Nothing is in focus until the first arrow press, and a touch or click drops the focus again. A pointer player therefore opens the list and sees no difference between the current language and the others. The information is already at hand at that point in the loop, and it only lacks a visible form.

The mark has to be something that every row can carry without a new scene object. A Button has a ColorBlock, and it tints its targetGraphic with those colours, so multiplying them by a gold tint needs nothing from the template beyond the Button that the focus code already looks for. The flag and the name are separate children, so they probably keep their own colours, because the target is most likely the row's background. I would check that once on screen.

I consider two other forms. Wrapping the name in a colour tag would work, since Text supports rich text, but the label's text would then no longer be the plain language name, and anything that reads it would get markup. Showing an optional child object as a tick would be cleaner visually, but it would do nothing until the template contains such a child. The button colours avoid both problems.

The difficulty is that the first row is the template itself and later rows are clones of it. Suppose languages 0 and 2 are supported and indexLanguage is 0. If I tinted row 0 as soon as the loop reached it, row 2 would be cloned from a tinted template and would look chosen as well. The loop therefore only remembers the matching row in inUse, and the tint is applied once every row exists.

The template also survives from one opening to the next, so its tint would survive too. I keep the marked button together with the ColorBlock it had before, and ClearMark puts that block back. StartShowMessage calls it before any row is cloned, which means that clones always start from the template's own colours. Resetting to the default ColorBlock would be simpler, but it would overwrite any colours that the scene gives the template.

With the default colours, the present code leaves the row for language 0 at normalColor (1, 1, 1, 1), the same as row 2. With the tint (1, 0.84, 0.42, 1), row 0 gets (1, 0.84, 0.42, 1) and row 2 stays white. If the list is opened again with language 0 still in use, restoring first gives white and then the same gold. Without the restore, green would fall to about 0.71 and blue to about 0.18, and the clone would be gold too.

I tint pressedColor along with normalColor. Otherwise the marked row would turn to the plain grey of 0.72 while held and seem to lose its mark at the moment the player touches it. With the tint, its default pressed colour becomes roughly (0.72, 0.60, 0.30, 1), which is still a darker gold. I leave disabledColor alone, because a row that cannot be pressed should keep its ordinary disabled look.

ChangeLanguage needs the mark as well, because the list is still on screen when the choice is made and then closes through its TriClose trigger. After the screens are refreshed, I look up the row whose ButtonLanguage has the new indexLang and mark it. MarkRow clears the former mark first, so choosing language 2 while language 0 is in use returns row 0 to white and turns row 2 gold. The button probably picks the new colours up in its own Update, so how much of the change is seen depends on the length of the closing animation.

The lookup goes through the children of contentList and skips objects that are being destroyed, since rows from an earlier opening may remain there until the end of the frame. Whether isDestroying is already true right after Destroy still has to be checked, but it matters only when a list is filled and a choice is made within the same frame. If the container, the row or its Button is missing, the old mark is cleared and no new one is set. An unsupported index never reaches this code, because ChangeLanguage returns before it.

The remembered mark lives at file scope, because it is purely internal and the class's public shape does not need to change for it. This assumes that one language list is in use at a time, which fits a dialog of this kind. The button is held through a Handle, so if the scene goes away the reference should simply become empty, and ClearMark then has nothing to restore.

A test should open the list with the first supported language in use and check that its button alone has tinted colours. It should open the list a second time and expect the same values, which covers both the cloned tint and the deepening one. It should then call ChangeLanguage with another supported index and check that the tint has moved and the template has its original ColorBlock again. A template whose colours differ from the defaults makes that last check stronger. The existing assignment of firstButton stays in the same branch, so key focus keeps its starting row.

@@ -3,10 +3,14 @@
  * and builds one per supported language, handing each row's ButtonLanguage its language index and
  * this object. ChangeLanguage stores and saves the index before anything is redrawn, because the
  * texts are then read in the current language. It ends by closing the list, as the back key does.
+ * The row of the language in use is tinted gold: when the list is filled, and again when a choice
+ * moves the mark to another row.
  */
 #include "frontend/message_list_language.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "core/modules.h"
 #include "frontend/button_language.h"
@@ -24,12 +28,56 @@
 
 namespace rl {
 
+namespace {
+
+// Multiplies the button colours of the row whose language is in use.
+const glm::vec4 kInUseTint{1.0f, 0.84f, 0.42f, 1.0f};
+
+// The button marked now and the colours it had before. The first row is the template and outlives
+// an opening, so its own colours must come back before it is cloned again.
+struct RowMark {
+    Handle<Button> button;
+    ColorBlock plainColors;
+};
+RowMark rowMark;
+
+void ClearMark() {
+    if (Button* marked = rowMark.button.get()) marked->colors = rowMark.plainColors;
+    rowMark = RowMark{};
+}
+
+// Moves the mark to this row; without a row, or a button on it, no row is marked.
+void MarkRow(GameObject* row) {
+    ClearMark();
+    Button* button = row ? row->GetComponent<Button>() : nullptr;
+    if (!button) return;
+    rowMark.button = button;
+    rowMark.plainColors = button->colors;
+    button->colors.normalColor *= kInUseTint;
+    button->colors.pressedColor *= kInUseTint;  // a held row still shows its mark
+}
+
+// The row of a language, null when there is none. Rows on their way out are passed over.
+GameObject* FindRow(GameObject* content, int indexLang) {
+    if (!content) return nullptr;
+    for (size_t i = 0; i < content->childCount(); ++i) {
+        GameObject* row = content->child(i);
+        if (row->isDestroying()) continue;
+        if (const ButtonLanguage* b = row->GetComponent<ButtonLanguage>(); b && b->indexLang == indexLang) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MessageListLanguage::StartShowMessage() {
     DialogHelpers::SetText(textTitle.get(), "menuLanguage");
     GameObject* content = contentList.get();
     if (!content) return;
     GameObject* item = content->FindChildPath("Item");
     if (!item) return;
+    // The template may still carry the mark of an earlier opening; clones must not inherit it.
+    ClearMark();
     // Rows of an earlier opening go; the template stays.
     for (size_t i = content->childCount(); i-- > 0;)
         if (GameObject* row = content->child(i); row != item) Destroy(row);
@@ -37,6 +85,7 @@
     // name "Item", so the next opening finds it again; with languages 0 and 2 supported, row 0 is
     // the template and row 2 a clone.
     bool first = true;
+    GameObject* inUse = nullptr;  // the row of the current language
     const auto& flags = Modules::listIconLang;
     for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
         if (!AllLanguages::IsSupported(i)) continue;
@@ -56,10 +105,14 @@
             b->indexLang = i;
             b->listLanguageBox = gameObject();
         }
-        // With the keys, the first press chooses the language in use.
-        if (i == Modules::indexLanguage)
+        if (i == Modules::indexLanguage) {
+            inUse = row;
+            // With the keys, the first press chooses the language in use.
             if (FocusScope* keys = gameObject()->GetComponent<FocusScope>()) keys->firstButton = row->GetComponent<Button>();
+        }
     }
+    // Marked only after the last clone is made: the row in use may be the template itself.
+    MarkRow(inUse);
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
@@ -79,6 +132,8 @@
         if (GameObject* pause = pauseBox.get()) OperationRegistry::Invoke(pause, "UpdateLanguages");
         if (PageMainGame* page = PageMainGame::Find()) page->ChangeAllLanguage();
     }
+    // The list is still on screen while it closes, so the mark moves to the row just chosen.
+    MarkRow(FindRow(contentList.get(), indexLang));
     // Called by its registered name, so the settings dialog beneath shows its labels, flag and
     // language code anew.
     if (GameObject* setting = settingBox.get()) OperationRegistry::Invoke(setting, "StartShowMessage");
